The fuzz target for the client's message readers ignores what a reader does with a message it refuses. The readers promise that a refused message leaves the record as it was, and handlers rely on records keeping earlier values, yet a reader that writes half a record and then returns false passes unnoticed. The target should fail when that happens, for every reader it drives. It should also fail when an accepted MingGe record has a group count above the group's room, or an accepted GuildTexts record counts more texts than it can hold. The existing count checks must stay.

The target gives each framed message to each reader and makes two kinds of call. For records such as GuildTexts, Exchange and HeroTable it calls the Read template, which creates a record, returns the reader's result and destroys the record. For SoulEquip, MingGe, GuildList, FlowerList and PresentBag it creates the record in a block of its own and traps when the reader accepts the message and the main count is above the room. When a reader returns false, neither kind of call looks at the record again.

That leaves half of the readers' contract untested. Their header says that a message is checked whole before the record changes, and that after a failed check the reader returns false and the record keeps what it held. This matters most for records such as FengLing and Exchange, where fields that a message leaves out keep their earlier values, so a half-written record would probably stay wrong for some time. Most calls here are refusals, because every reader is given every framed type, so the target already reaches this case constantly and only lacks the check.

Comparing the record with its starting state is not enough while that state comes from new T(). These records start zeroed, so a reader that clears its record first and then refuses the message would leave the same zeros, and the comparison would pass. I therefore fill every byte of the record with a known non-zero value before the read. I choose 1 because SoulSlotIDs holds bool flags, for which a byte such as 0xA5 is not a valid value, while 1 is valid for bool and harmless in the integer, float and wchar_t fields. The fill also covers padding, so the check after a refusal can simply compare every byte of the record with that value, without a second record to compare against.

The check belongs in the Read template, so that it is written once. For the five blocks to get it as well, they have to go through the template, but they need the record afterwards, and a bool result does not give them that. I make Read return the unique_ptr on acceptance and null on refusal. The plain calls can go on ignoring the result, and each block becomes an if that declares the record and keeps its count check inside. Leaving the blocks with their own R::Read calls would mean repeating the fill and the byte loop five times.

Two counts are also missing from the accepted side. MingGe has three groupCounts beside byListCount, each with room for msc_dwGroupMax entries, and only byListCount is compared. GuildTexts has a byCount for its four texts, and its call discards the record. Both fit the purpose stated at the top of the target, so I check them too. The GuildTexts limit comes from the size of szText, because the record has no constant for it. I leave the FengLing counts alone: its entries carry their own indices, so I would first have to confirm how repeated indices count against the room.

Take an empty input framed as type 366, which gives a message of 4 bytes with no body. The MingGe reader should refuse it. Under the present lines the && stops at false and the zeroed record is destroyed unexamined, even if the reader had already written to it. Under the new lines every byte has to be 1 still, so a reader that had set byListCount to 0 before it noticed the short message would trap.

Now take an accepted MingGe record with byListCount 0 and groupCounts of 0, 9 and 0. The present condition asks whether 0 is above 44, which is false, so the target goes on. The new loop compares 9 with 8 and traps. With counts of 0, 8 and 0 both versions go on, because a full group is legitimate.

One limit remains: a stray write that happens to store bytes of 1 looks the same as no write. The fuzzer varies the body, so the same faulty path should soon store other values. Nothing else has to change apart from the comment at the top, which should name the new guarantee. To confirm the check itself, it is worth making one reader write a field before its length check locally and seeing that the target traps.

@@ -1,8 +1,8 @@
 // libFuzzer target of the client's readers of received messages: the input is a message
 // body; it is framed once under every type that a reader takes (in a buffer of exactly the
 // message's length, as the parser hands messages out) and given to each reader. The
-// readers must never read past the message, and a record they accept must hold counts
-// inside its room.
+// readers must never read past the message, a record they accept must hold counts inside
+// its room, and a record must keep every byte it held when its message is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +14,21 @@
 
 using R = CVLMClient_Msg_Reader;
 
+// Every byte of a record before the read: valid in each field (bool too), and not the 0
+// that a reader clearing its record would leave.
+constexpr uint8_t kHeld = 1;
+
+// The record as the reader filled it, or null when the reader refused the message.
 template <class T>
-bool Read(const CRXNetwork_Parser_Msg* pMsg) {
+std::unique_ptr<T> Read(const CRXNetwork_Parser_Msg* pMsg) {
   std::unique_ptr<T> rec(new T());
-  return R::Read(pMsg, *rec);
+  std::memset(rec.get(), kHeld, sizeof(T));
+  if (R::Read(pMsg, *rec)) return rec;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rec.get());
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (bytes[i] != kHeld) __builtin_trap();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,32 +50,32 @@
     Read<R::TwoNames>(msg);
     Read<R::KuaFuNotice>(msg);
     Read<R::FengLing>(msg);
-    Read<R::GuildTexts>(msg);
+    if (const auto rec = Read<R::GuildTexts>(msg)) {
+      if (rec->byCount > sizeof(rec->szText) / sizeof(rec->szText[0])) __builtin_trap();
+    }
     Read<R::DungeonList>(msg);
     Read<R::Exchange>(msg);
     Read<R::SoulTexts>(msg);
     Read<R::HeroTable>(msg);
     Read<R::DungeonInfo>(msg);
     Read<R::SoulSlotIDs>(msg);
-    {
-      std::unique_ptr<R::SoulEquip> rec(new R::SoulEquip());
-      if (R::Read(msg, *rec) && rec->byCount > R::SoulEquip::msc_dwSlotCount) __builtin_trap();
+    if (const auto rec = Read<R::SoulEquip>(msg)) {
+      if (rec->byCount > R::SoulEquip::msc_dwSlotCount) __builtin_trap();
     }
-    {
-      std::unique_ptr<R::MingGe> rec(new R::MingGe());
-      if (R::Read(msg, *rec) && rec->byListCount > R::MingGe::msc_dwListMax) __builtin_trap();
+    if (const auto rec = Read<R::MingGe>(msg)) {
+      if (rec->byListCount > R::MingGe::msc_dwListMax) __builtin_trap();
+      for (uint8_t count : rec->groupCounts) {
+        if (count > R::MingGe::msc_dwGroupMax) __builtin_trap();
+      }
     }
-    {
-      std::unique_ptr<R::GuildList> rec(new R::GuildList());
-      if (R::Read(msg, *rec) && rec->byCount > R::GuildList::msc_dwMax) __builtin_trap();
+    if (const auto rec = Read<R::GuildList>(msg)) {
+      if (rec->byCount > R::GuildList::msc_dwMax) __builtin_trap();
     }
-    {
-      std::unique_ptr<R::FlowerList> rec(new R::FlowerList());
-      if (R::Read(msg, *rec) && rec->byCount > R::FlowerList::msc_dwMax) __builtin_trap();
+    if (const auto rec = Read<R::FlowerList>(msg)) {
+      if (rec->byCount > R::FlowerList::msc_dwMax) __builtin_trap();
     }
-    {
-      std::unique_ptr<R::PresentBag> rec(new R::PresentBag());
-      if (R::Read(msg, *rec) && rec->byCount > R::PresentBag::msc_dwMax) __builtin_trap();
+    if (const auto rec = Read<R::PresentBag>(msg)) {
+      if (rec->byCount > R::PresentBag::msc_dwMax) __builtin_trap();
     }
   }
   return 0;
